The scrolled window and tab control checks only count the parts found in each tree. They would still pass if the window returned one slider for both directions, or if either widget returned a part outside its own tree. Pin down which parts these widgets return, since layout and scrolling depend on them.

The checks for `scrolledWindow` and `tabControl` cast the built widget, throw the cast pointer away and then count descendants by type: 2 sliders, 2 handles and 4 arrows for the window, and one label box, one divider and one panel for the tab control. These counts describe the tree only. ScrolledWindow also exposes `horizontalSlider()` and `verticalSlider()`, and TabControl exposes `labelBox()`, `divider()` and `panel()`. Nothing in these checks connects those pointers to the widgets that were counted.

Suppose `horizontalSlider()` returned the vertical slider. `countOf<GUI::Slider>(window)` would still give 2 and the test would pass. With the new checks, the `EXPECT_NE` on the two sliders fails. Likewise, a tab control whose `panel()` pointed at a detached panel, with another one in the tree, still gives a count of 1 today, whereas a walk up from the detached panel never meets the control and the new check fails.

I keep the cast result, so the accessors can be called after the same null assertion, and I leave every count in place. For membership I add a small helper, `isWithin`, that climbs through `parent()`. Comparing `parent()` directly would be shorter, and TabControl is documented as taking its three parts as its children. ScrolledWindow only says that it owns its sliders, so a direct comparison would fix a depth that the test has no reason to care about. Climbing fits both widgets and complements `countOf`, which walks down through `children()`.

The helper steps to the parent before comparing, so a widget does not count as being within itself. A null part gives false instead of a crash, so a missing part shows up as a failed expectation. The checks have to run before the `delete` of each outer widget, because the parts go with it. I do not test which slider is horizontal by its geometry, nor whether the label box points back to its control, because both depend on constructor details that would need checking first.

@@ -29,6 +29,17 @@
   for (GUI::Widget *child : widget->children())
     count += countOf<T>(child);
   return count;
+}
+
+// Whether the part lies somewhere below the outer widget, by its chain of parents; false for a
+// null part.
+bool isWithin(const GUI::Widget *part, const GUI::Widget *outer) {
+  while (part) {
+    part = part->parent();
+    if (part == outer)
+      return true;
+  }
+  return false;
 }
 
 TEST_F(BindingTest, EveryWidgetTakesItsNameFromOneCounter) {
@@ -67,14 +78,22 @@
   delete slider;
 
   GUI::Widget *window = built(L"() scrolledWindow");
-  ASSERT_NE(dynamic_cast<GUI::ScrolledWindow *>(window), nullptr);
+  auto *scrolled = dynamic_cast<GUI::ScrolledWindow *>(window);
+  ASSERT_NE(scrolled, nullptr);
+  EXPECT_NE(scrolled->horizontalSlider(), scrolled->verticalSlider());
+  EXPECT_TRUE(isWithin(scrolled->horizontalSlider(), window));
+  EXPECT_TRUE(isWithin(scrolled->verticalSlider(), window));
   EXPECT_EQ(countOf<GUI::Slider>(window), 2);
   EXPECT_EQ(countOf<GUI::SliderHandle>(window), 2);
   EXPECT_EQ(countOf<GUI::SliderArrow>(window), 4);
   delete window;
 
   GUI::Widget *tabs = built(L"() tabControl");
-  ASSERT_NE(dynamic_cast<GUI::TabControl *>(tabs), nullptr);
+  auto *control = dynamic_cast<GUI::TabControl *>(tabs);
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(isWithin(control->labelBox(), tabs));
+  EXPECT_TRUE(isWithin(control->divider(), tabs));
+  EXPECT_TRUE(isWithin(control->panel(), tabs));
   EXPECT_EQ(countOf<GUI::TabLabelBox>(tabs), 1);
   EXPECT_EQ(countOf<GUI::TabDivider>(tabs), 1);
   EXPECT_EQ(countOf<GUI::TabPanel>(tabs), 1);
